Some array range tests pass even when the builtin under test misbehaves. A failed call leaves undefined as its result, which is also the correct answer of array_foreach. The error text of several in-place, bound-method and same-array copy calls is never looked at, and the callback table discards console warnings. The test that a throwing callback ends the walk checks just the message, not which elements were visited. Make these tests notice an unexpected error, a missing or stray bounds warning, and a walk that continues after its callback fails.

The weakness is in what these tests look at after a call. The test helper Call keeps the message of a raised script error in the member `error` and returns the result value separately, starting that value as undefined. A check that reads the returned value alone therefore knows nothing about an error. Run puts the message in place of the result, so the same comparison covers both.

The clearest case is the table loop that contains `EXPECT_EQ(Show(CallWith(c.name, args)), c.result)`. If array_foreach visits the 7 of a one-element array, logs "(7,0)" and then raises an error, the result is still undefined. Show gives "undefined", the correct answer of that builtin, and the log matches as well. Under the present lines the row passes. With `error` compared to the empty string, the same run fails and shows the message.

The same loop captures the console under the name `quiet` and never reads what it caught. Its comment says that the last row has an offset past the end and that its warning is kept off the console. So array_filter over 1, 2 with offset 5 passes on the empty result even if the warning disappears, and a stray warning in any other row is swallowed too. I want the row with the outside offset to warn and the others to stay silent.

I derive that expectation from the row's own data: the range is not empty and its first number is at least the array's size. For offset 5 and two elements this is true. For a row without a range, or with a negative offset such as -1, it is false. A further field in the table would also work, but one row alone would need it. I search for the text from " :: index" onwards and leave the builtin's name out, because array_foreach warns under a different spelling and a search for the called name would miss its stray warning.

The in-place checks use `Show(Call(...))` three times, twice for array_filter_ext and once for array_map_ext. A builtin that writes its count into the result, edits the array and then raises an error satisfies both the count and the array comparison. Replacing the pair with Run keeps the expected texts "2", "4" and "2" and turns an error into a mismatch. That is simpler than three separate checks on `error`, and it reads like the other tests that already use Run.

The bound-method call has the same gap. It checks the self and the argument count that the method recorded, but an error raised after the method ran goes unnoticed. Run with the expected text "undefined" closes this, since array_foreach has no other answer.

The throwing callback needs more than a different helper. Its check proves that "callback failed" comes out of array_map, but t_throws does not record its calls, so nothing shows that the walk stopped there. A builtin that held the error back, visited the second element and raised the error at the end would pass. I add a callback to this file that logs its call first, raises an error for the element 2 and answers true for anything else. Changing t_throws itself would mean touching the shared fixture, which is not needed for this.

With that callback, a walk over 1, 2, 3 from index 0 has to log "(1,0)(2,1)" and nothing for the 3. I use this for array_foreach and array_filter, and a downward walk for array_map, where offset -1 and length -3 give "(3,2)(2,1)". Failing in the middle is better than failing at once, because the log then shows both that the earlier element was visited and that the later one was not. The log is shared between calls, so it is cleared before each row. The callback is registered inside the test, in the same way that the fixture registers its own callbacks.

The copy within one array does not check `error` either. For the present rows a call that fails before writing anything is still caught, because the array 1, 2, 3, 4 differs from each expected result. A failure after the write is not caught. Copying all four elements from index 0 onto index 0 is a natural edge case of moving the range as it was, and there the expected result equals the starting array. The array comparison cannot tell that success from a refused call, so the new row makes sense only together with the check on `error`, and I add both.

The expectations follow from behaviour that the tests already rely on: the message of a throwing callback, the bounds warning, the order of a downward walk and a copy that acts on the range as it was. The existing comparisons keep their expected values. The one assumption I take from the fixture's own setup is that a function may be registered after it has run. That is probably safe, because the fixture registers its callbacks through the same function just before each test body starts.

@@ -19,6 +19,16 @@
 using arraytest::Show;
 
 class ArrayRange : public ArrayTest {};
+
+// (element, index) -> true, but the element 2 raises an error. The call is logged before that, so
+// the log shows where the walk ended.
+void FailAtTwo(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    arraytest::Record(argc, args);
+    if (RValue_ToReal(&args[0]) == 2)
+        Runtime_Error("element 2 refused");
+    RValue_InitBool(&result, true);
+}
 
 // Compared exactly, so it must not be used as a real offset or length in the table. NAN differs
 // from it and is therefore passed on.
@@ -135,10 +145,18 @@
         std::vector<const RValue*> args = {NumberArray(c.array), Fn(callback)};
         for (double n : c.range)
             args.push_back(Num(n));
-        // The last row has an offset past the end; its warning is kept off the console here, and
-        // the empty result is what counts.
-        ConsoleCapture quiet;
-        EXPECT_EQ(Show(CallWith(c.name, args)), c.result) << c.name;
+        ConsoleCapture console;
+        const RValue& result = CallWith(c.name, args);
+        // A failed call leaves undefined as its result, which is also what array_foreach answers,
+        // so the result alone does not tell the two apart.
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(Show(result), c.result) << c.name;
+        // The last row has an offset past the end, and no other row may warn. The name is left out
+        // of the searched text because array_foreach warns under another spelling.
+        const bool outside = !c.range.empty() && c.range[0] >= double(c.array.size());
+        const bool warned =
+            console.Text().find(" :: index is not within the array bounds.\n") != std::string::npos;
+        EXPECT_EQ(warned, outside) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
     }
     // array_map reports a missing callback by the number of arguments, while array_any below
@@ -160,13 +178,13 @@
     RValue_Copy(&shared, a);
     // Indexes 1 to 4 hold 2, 3, 4, 5. The kept 2 and 4 are written to indexes 1 and 2, and the
     // return value is the number kept.
-    EXPECT_EQ(Show(Call("array_filter_ext", {a, Fn("t_even"), Num(1), Num(4)})), "2");
+    EXPECT_EQ(Run("array_filter_ext", {a, Fn("t_even"), Num(1), Num(4)}), "2");
     EXPECT_EQ(Show(shared), "[1,2,4,4,5,6]") << "kept values from the start, the rest and the length unchanged";
     // From index 5 down the values are 6, 5, 4, 4, 2, 1. The four even ones are written to indexes
     // 5, 4, 3 and 2, in that order.
-    EXPECT_EQ(Show(Call("array_filter_ext", {a, Fn("t_even"), Num(-1), Num(-6)})), "4");
+    EXPECT_EQ(Run("array_filter_ext", {a, Fn("t_even"), Num(-1), Num(-6)}), "4");
     EXPECT_EQ(Show(shared), "[1,2,2,4,4,6]") << "backwards from the end";
-    EXPECT_EQ(Show(Call("array_map_ext", {a, Fn("t_twice"), Num(4)})), "2");
+    EXPECT_EQ(Run("array_map_ext", {a, Fn("t_twice"), Num(4)}), "2");
     EXPECT_EQ(Show(shared), "[1,2,2,4,8,12]");
     // RValue is released by hand here, which gives back the hold that RValue_Copy took.
     RValue_Free(&shared);
@@ -247,11 +265,33 @@
     // Cleared first, so the self and argument count read below must come from this call. The count
     // of 2 is the element and its index.
     fake::g_seen = {};
-    Call("array_foreach", {Nums({5}), &bound.v});
+    EXPECT_EQ(Run("array_foreach", {Nums({5}), &bound.v}), "undefined");
     EXPECT_EQ(fake::g_seen.self, s);
     EXPECT_EQ(fake::g_seen.argc, 2);
 
     EXPECT_EQ(Run("array_map", {Nums({1, 2}), Fn("t_throws")}), "error: callback failed");
+
+    // t_throws logs nothing, so the end of the walk is checked with a callback that does. It fails
+    // in the middle of the three elements, and the one behind the 2 must not be visited.
+    Function_Add("t_fail_at_two", FailAtTwo, -1, 0);
+    struct Case {
+        const char* name;
+        double offset;
+        double length;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"array_foreach", 0, 3, "(1,0)(2,1)"},
+        {"array_filter", 0, 3, "(1,0)(2,1)"},
+        {"array_map", -1, -3, "(3,2)(2,1)"},
+    };
+    for (const Case& c : cases) {
+        arraytest::g_calls.clear();
+        EXPECT_EQ(Run(c.name, {Nums({1, 2, 3}), Fn("t_fail_at_two"), Num(c.offset), Num(c.length)}),
+                  "error: element 2 refused")
+            << c.name;
+        EXPECT_EQ(Calls(), c.calls) << c.name;
+    }
 }
 
 TEST_F(ArrayRange, SearchesCompareWithTheMathsEpsilon)
@@ -344,10 +384,14 @@
         {1, 0, 3, "[1,1,2,3]"},
         {0, 1, 3, "[2,3,4,4]"},
         {2, 0, 4, "[1,2,1,2,3,4]"},
+        // The whole array onto itself: a refused call would leave the same elements, so the error
+        // has to be checked as well.
+        {0, 0, 4, "[1,2,3,4]"},
     };
     for (const Case& c : cases) {
         const RValue* a = Nums({1, 2, 3, 4});
         Call("array_copy", {a, Num(c.destIndex), a, Num(c.offset), Num(c.length)});
+        EXPECT_EQ(error, "") << c.destIndex << " " << c.offset << " " << c.length;
         EXPECT_EQ(Show(*a), c.result) << c.destIndex << " " << c.offset << " " << c.length;
     }
 }
